The popup's position follows only from the Deskbar's frame and location, so it can land partly or wholly outside the screen, for example when the Deskbar cannot be reached and reports an empty frame at the origin. Keep the popup inside the screen, and show its left top part if it is larger than the screen. Positions that already fit must stay as they are.

_PlaceBesideDeskbar() finds the entry in kPlacements for the current location and returns the point that HorizontalPosition() and VerticalPosition() compute. Nothing compares that point with the screen's far edges afterwards, although the function already has the screen frame and the popup's size at hand. The result is only as good as the Deskbar's frame.

The clearest failure comes from BDeskbar itself. When the host cannot be reached, Frame() gives BRect(0, 0, 0, 0) and Location() gives B_DESKBAR_RIGHT_TOP. That location has the popup to the left of the Deskbar, so with the gap of 2 a popup 200 wide gets x = 0 - 200 - 2 = -202. It spans -202 to -2, and no pixel of it is on the screen. The window has no border to drag it back by, so the readings are simply lost. A Deskbar that leaves too little room beside it causes a milder form of the same problem, with part of the table cut off.

I want to correct the finished point in one place instead of adding limits to each case of the two position functions. The rule is the same for every placement, and the table keeps describing the preferred place. Switching to the other side of the Deskbar is another option, but that side may lack room too, so a final limit would still be needed. BPoint::ConstrainTo() already does the arithmetic. I give it a rectangle of allowed left top corners, from the screen's left and top to right - width and bottom - height. Edges are inclusive here, so a window placed at right - width ends exactly on the last pixel column, and no extra pixel has to be subtracted.

On a screen of BRect(0, 0, 1023, 767), the unreachable Deskbar now gives x = 0 instead of -202. A popup 200 wide beside a Deskbar starting at 800 gets x = 598 both before and after, because 598 is below the limit of 823. If the popup is larger than the screen, the rectangle of corners has its right edge left of its left edge, or its bottom above its top. ConstrainTo() applies the left and top limits last, so they win, and the label column and the header stay in view. The price of the correction is that the popup may cover part of the Deskbar when there is no room beside it, which I prefer to hiding readings. The fallback for an unknown location remains BPoint(0, 0).

Callers pass a BPoint that the constructor does not use, so nothing changes for them. A test should pin down that the popup's Frame() lies within BScreen's frame when the Deskbar is unreachable, and that each of the six locations keeps its present position when there is room. A popup wider than the screen should start at the screen's left edge.

@@ -126,6 +126,21 @@
 	return 0;
 }
 
+// Moves a popup that would reach past an edge of the screen back inside, even if it then covers
+// part of the Deskbar; one that fits stays where it is. A Deskbar that cannot be reached reports
+// an empty frame at 0 and the right top corner, so a popup 200 wide would go to 0 - 200 - 2 = -202,
+// wholly off the screen; here it comes back to 0.
+BPoint KeepOnScreen(BPoint where, BRect screen, float width, float height)
+{
+	// The left top corners that leave the whole popup on the screen. Edges are inclusive, so a
+	// popup at right - width still ends on the last pixel column.
+	const BRect corners(screen.left, screen.top, screen.right - width, screen.bottom - height);
+	// A popup larger than the screen makes this rectangle invalid. ConstrainTo() then lets the
+	// left and top edges win, which keeps the labels and the header in view.
+	where.ConstrainTo(corners);
+	return where;
+}
+
 } // namespace
 
 // The row counts are capped at kPopupMaxRows because the label arrays hold no more entries than
@@ -273,8 +288,11 @@
 	const deskbar_location location = deskbar.Location();
 	for (const Placement& placement : kPlacements) {
 		if (placement.location == location) {
-			return BPoint(HorizontalPosition(placement.horizontal, screen, deskbarFrame, width),
-			              VerticalPosition(placement.vertical, screen, deskbarFrame, height));
+			const BPoint beside(
+			    HorizontalPosition(placement.horizontal, screen, deskbarFrame, width),
+			    VerticalPosition(placement.vertical, screen, deskbarFrame, height));
+			// The Deskbar's frame alone does not tell whether there is room beside it.
+			return KeepOnScreen(beside, screen, width, height);
 		}
 	}
 	// A location without an entry in kPlacements puts the popup in the screen's top left corner.
